In the random-edit run of `ChartUpkeepTest`, a logged error is hard to trace. Errors are counted once per seed, after its last round, and the log is never cleared between seeds. The failure therefore names no round, and the same error fails every later seed too. If the graph check stops the test first, the logged error is not reported at all.

A logged error should be reported once, against the seed and round in which it appears, with the edit and the chart. Errors logged while a new seed's chart is built, or while the graph is checked, should be distinguishable from errors of the edit itself.

The random run applies one edit per round, refreshes the model, and then compares the graph with its invariants and with a model built afresh. Those two comparisons are `ASSERT_EQ` calls whose message carries `context`: the seed, the round, the kind of edit and the chart text. The error log gets much weaker treatment. It is looked at once, after the round loop, by `EXPECT_EQ(errors(), 0u) << "seed " << seed`, and the comment above that line says outright that the log is not cleared between seeds.

That has two consequences. The first is misattribution. Suppose a single error is logged in seed 2, round 17. Seed 1 passes, seed 2 fails with a count of 1 and the text "seed 2", and then seed 3 fails with the same count of 1, as does every seed after it, although those seeds logged nothing. None of these messages mentions round 17 or the edit made there, so whoever reads the output has to bisect the rounds by hand.

The second consequence is that the error can vanish. The chart model logs an error when it meets a shape it cannot follow, and leaves that part out of the graph. Such a graph will probably differ from the fresh one, so one of the two `ASSERT_EQ` calls ends the test in that round, before the count after the loop is reached. The most useful hint, that the model itself reported a problem, is then missing from the output.

I want the check to sit where the information is, so I add a small helper next to `errors()`. It expects a count of zero with a given context and then clears the log. Clearing is what ties an error to one place: once reported, it cannot be counted again in a later round or seed. Calling `log.clear()` only at the start of each seed would stop the spill into later seeds, but it would still leave the round unnamed and the error hidden behind a failing assertion.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A logged error does not stop the run today, and an `ASSERT_EQ` inside a helper only returns from the helper anyway. With a non-fatal check placed ahead of the two assertions, a round that both logs an error and breaks the graph reports both. The price is that a persistent fault can produce a failure in many rounds, but each of them names a different edit, which is still more useful than repeated copies of one count.

Within a round I check twice. The first check comes right after `refresh()`, so it covers the edit and the refresh, and its message adds the chart dump from before the edit. The second comes after `violations(false)`, `dump()` and `freshDump()`. Building the fresh model may log errors of its own, and the present count includes them, so they must not drop out. Because the first check has cleared the log, whatever the second one finds belongs to the checking and not to the edit, and its message says so.

Two stretches lie outside the rounds. `build` runs at the start of each seed, and anything logged up to that point is now reported as "before round 0" of that seed. The check after the loop stays as well, because a round may end without reaching the checks, and its own calls to `dump()` would otherwise go unexamined at the end of the last seed. In the example above, the output becomes one failure that reads "seed 2, round 17", followed by the edit and the chart, while seed 3 and the later seeds pass.

No draw from the random generator moves, so each seed still produces the same edits, and a program that logs no errors today passes as before. No check is lost, since every stretch the old count covered is followed by one of the new checks before the log is cleared. The comment that introduces the test class counts its helpers, so it has to mention the new one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds three helpers on top of ChartFixture: successor lists as readable names, walking forward
-// from a named step, and counting logged errors.
+// Adds four helpers on top of ChartFixture: successor lists as readable names, walking forward
+// from a named step, counting logged errors, and expecting that none were logged.
 class ChartUpkeepTest : public ChartFixture {
 protected:
     /// The ids of an item's successors, as the items' names or types.
@@ -44,6 +44,13 @@
             if (entry.first == lumutil::Log::Error)
                 ++count;
         return count;
+    }
+    /// Fails when an error was logged since the log was last cleared, with the context in the
+    /// message. Clears the log afterwards, so that an error is reported where it appeared and not
+    /// again by every later check.
+    void expectNoErrors(const std::string& context) {
+        EXPECT_EQ(errors(), 0u) << context;
+        log.clear();
     }
 };
 
@@ -346,6 +353,8 @@
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
         };
         build("s:Init t:a s:A t:b j:Init");
+        // Taking the previous seed's chart apart and building this one is no edit of a round.
+        expectNoErrors("seed " + std::to_string(seed) + ", before round 0");
         // Counter shared by steps and transitions, so each generated name is unique within a seed.
         int names = 0;
         std::function<EnginePtr(int)> newItem = [&](int depth) -> EnginePtr {
@@ -440,21 +449,26 @@
             } else {
                 continue;
             }
-            // Each edit is followed by a refresh, then by the invariant check and a comparison
-            // with a model built afresh from the engine chart.
+            // Each edit is followed by a refresh, then by a look at the log, the invariant check
+            // and a comparison with a model built afresh from the engine chart.
             model().refresh();
             const std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
                                         what.str() + "\nchart: " + text(chart()->getRootItem());
+            // Not fatal, so that a round which logs an error and also breaks the graph reports both.
+            expectNoErrors(context + "\nlogged by the edit or the refresh; before:\n" + before);
             const std::string found = violations(false);
             const std::string mine = dump();
             const std::string fresh = freshDump();
+            // The edit's own errors are cleared by now: these come from the checks or the fresh model.
+            expectNoErrors(context + "\nlogged while checking against a model built afresh:\n" + fresh);
             // ASSERT ends the test at the first bad round, so the message shows the chart before
             // and after that edit.
             ASSERT_EQ(found, "") << context << "\nbefore:\n" << before << "after:\n" << mine;
             ASSERT_EQ(mine, fresh) << context << "\nbefore:\n" << before;
         }
-        // The log is not cleared between seeds, so this covers all seeds up to this one.
-        EXPECT_EQ(errors(), 0u) << "seed " << seed;
+        // Rounds without an edit skip the checks above, so what is logged in the last of them is
+        // looked at here and not counted against the next seed.
+        expectNoErrors("seed " + std::to_string(seed) + ", after the last round");
     }
 }
 
